The viewer page shows a small CSV file as raw text: quotes and separators stay in place, columns do not line up, and a list of a few hundred entries is hard to read on a phone. Visitors should see such a file as a table with its first record as headings, be able to sort by a column and filter the rows, and switch back to the plain text. A long table should appear in portions so that the page stays responsive. A CSV file that does not form a sensible table should still be shown as text.

The text branch of `show` treats every text file alike. When `isText` accepts the name or type and the blob is at most `TEXT_LIMIT` bytes, it creates a `pre`, appends it and fills it with `decodeText(buffer)`. The `isText` pattern names `csv` next to `txt`, `md` and `log`, so a CSV file takes exactly this path and is displayed as its source text.

That is right for a log and poor for a spreadsheet export. Take a file holding the two lines `品名,数量` and `"螺丝, M3",12`. Today the visitor reads those two lines as they stand, quotes included, and has to work out that the first comma of the second line belongs to the name. With the table, the headings are 品名 and 数量, and the single row, numbered 1, holds `螺丝, M3` and `12`.

The work belongs in the page's script. The browser already has the bytes once the password is accepted, and `show` already receives name, type and blob. Parsing on the server would mean a second answer format beside the file itself, and the download link needs the unchanged bytes anyway. So the server's side of the exchange stays as it is, and only the page's markup, its styles and the script grow.

Splitting each line at commas would be shorter, but it fails on the example above and on any quoted field with a line break in it. I therefore write a small character-by-character parser, `parseCsv`. A double quote opens a quoted field only at the field's start, a doubled quote inside it stands for one quote, and `\r\n`, `\n` and `\r` each end a record outside quotes. Blank lines are dropped, which also takes care of the usual newline at the end of the file.

The separator is not always a comma: some spreadsheet programs write semicolons or tabs, depending on the regional settings. `guessSeparator` counts the three candidates in the first line, outside quotes, and takes the most frequent one. A tie goes to the comma because it is listed first and a later candidate has to be strictly more frequent. For `a;b;c` the counts are zero commas and two semicolons, so the semicolon wins.

Some files with a CSV name are not tables. If a quote is never closed, the rest of the file would disappear into one cell, so the parser returns null. It does the same when the widest record has only one column, where a table gains nothing, and when it has more than `MAX_COLUMNS`, which is 100. In all of these cases the visitor gets the same `pre` with the whole text as today, so a wrong guess never hides content.

Size needs care as well. `TEXT_LIMIT` allows two mebibytes, and a file of short records can reach hundreds of thousands of rows within that. Creating an element for every cell at once would probably freeze a phone. `drawRows` therefore adds at most `ROW_BATCH` rows, 200 of them, and a button adds the next 200. With 450 data rows, the first view has 200, one click brings it to 400, the second to 450, and then the button disappears. Together with the column cap, one batch is bounded at 20,000 data cells.

Once only part of the rows is drawn, the browser's own page search no longer finds everything, so a filter is needed and is not an ornament. `filterRows` looks at every parsed record, drawn or not, ignores letter case, and starts again with the first batch of matches. The line under the table gives the total number of rows, the number of matches when that is smaller, and how many are drawn while more remain. The header record is left out of both the filter and the counts.

Sorting has a trap of its own. Compared as text, the values 9, 10 and 100 come out as 10, 100, 9. `compareKeys` compares two numeric cells by value and puts numbers before other text, which is ordered by a Chinese collator. Long identifiers of 18 digits exceed what a JavaScript number represents exactly, so two different ones can have equal numeric values. In that case the comparison falls through to the text, which orders equally long digit strings correctly.

Clicking a heading sorts ascending, a second click sorts descending, and a third restores the order of the file. Empty cells stay at the end in both directions, because a visitor who sorts downwards wants the largest value and not a screen of blanks. Equal cells keep the file's order through the comparison of row indices. The headings are real buttons inside `th` elements with `aria-sort`, so the keyboard works and the arrow in the styles follows the same attribute a screen reader announces.

One timing matter changes with this. The present code appends the `pre` first and fills it when `arrayBuffer()` resolves; if the fragment has changed by then, filling an old element does little harm. The new callback also reveals the tools and sets `sheet`, which would be wrong for a file no longer shown. I remember the object URL in `url` and return early when `shownUrl` differs, since `reset` clears `shownUrl` and every file gets a URL of its own.

`reset` has to clear the new state too. It drops `sheet`, empties the view and the filter box, and hides the tools, the row count and the button for more rows. Without this, a PDF opened after a CSV file in the same tab would appear beneath a filter box that belongs to nothing. Dropping `sheet` and emptying the view also releases the parsed records and the drawn rows while the password form is showing. For that, `view` moves from a local variable of `show` to the variables shared by the script's functions.

The existing rule that content is shown as text and never as markup must hold for every cell. All cells and headings get their content through `textContent`, so a field holding `<img src=x>` appears as those characters. The table is styled by the page's own style block, and the script sets no inline handlers, so the preview loads nothing new and needs no further source to be permitted.

A browser test should pin down the quoted comma, a line break inside quotes, doubled quotes, a semicolon file, and the three fallbacks to text: an open quote, a single column and 101 columns. Beyond parsing, it should check 450 rows across batches, a filter hit in a row not yet drawn, the order of 9, 10 and 100, and blanks last in both directions. It should also switch to the text and back, confirming that filter and sort order survive, and then change the fragment and see the tools gone. A plain `.txt` file and a CSV file above `TEXT_LIMIT` should behave as they do now.

@@ -86,6 +86,16 @@
 .view pre { text-align: left; white-space: pre-wrap; overflow-wrap: anywhere; max-height: 75vh; overflow: auto;
             margin: 0; padding: 12px; background: #fafafa; border: 1px solid #e0e0e0; border-radius: 8px;
             font: 14px/1.5 ui-monospace, "Noto Sans Mono CJK SC", monospace; }
+.tools { display: flex; gap: 12px; flex-wrap: wrap; margin: 16px 0 0; }
+.view .sheet { text-align: left; max-height: 75vh; overflow: auto; border: 1px solid #e0e0e0; border-radius: 8px; }
+.view table { border-collapse: separate; border-spacing: 0; font-size: 14px; }
+.view th, .view td { padding: 6px 10px; border-right: 1px solid #e0e0e0; border-bottom: 1px solid #e0e0e0;
+                     white-space: pre-wrap; vertical-align: top; }
+.view thead th { position: sticky; top: 0; background: #e0f2f1; color: #004d40; white-space: nowrap; }
+.view thead button { padding: 0; border-radius: 0; background: none; color: inherit; font: inherit; }
+.view th[aria-sort="ascending"] button::after { content: " ▲"; }
+.view th[aria-sort="descending"] button::after { content: " ▼"; }
+.view tbody th { color: #757575; font-weight: 400; text-align: right; }
 .meta { color: #757575; margin: 0 0 12px; }
 footer { background: #eeeeee; color: #757575; font-size: 12px; text-align: center; padding: 12px; }
 [hidden] { display: none !important; }
@@ -107,7 +117,13 @@
   <section id="shown" hidden>
     <h1 id="name"></h1>
     <p class="meta" id="meta"></p>
+    <div class="tools" id="tools" hidden>
+      <input id="filter" type="search" autocomplete="off" placeholder="筛选行" aria-label="筛选行">
+      <button id="mode" type="button">显示原文</button>
+    </div>
     <div class="view" id="view"></div>
+    <p class="hint" id="rows" role="status" hidden></p>
+    <button id="more" type="button" hidden>显示更多行</button>
     <a class="button" id="download" href="#">下载文件</a>
   </section>
 </div>
@@ -123,7 +139,9 @@
 // stays a string because open() accepts no number and JavaScript loses precision above 2^53. A new
 // fragment resets the page and revokes the last object URL, so the old file's memory can be freed.
 // The view follows the answer's Content-Type, with the name's ending as a second hint for text; a
-// text of exactly 2097152 bytes is still shown inline.
+// text of exactly 2097152 bytes is still shown inline. A CSV text becomes a table that can be
+// sorted and filtered, drawn a batch of rows at a time; one that does not parse into a sensible
+// table is shown as plain text like any other.
 const char* const kScript = R"js('use strict';
 (function () {
   var ask = document.getElementById('ask');
@@ -132,7 +150,14 @@
   var button = document.getElementById('open');
   var error = document.getElementById('error');
   var shown = document.getElementById('shown');
+  var view = document.getElementById('view');
+  var tools = document.getElementById('tools');
+  var filter = document.getElementById('filter');
+  var mode = document.getElementById('mode');
+  var rowsNote = document.getElementById('rows');
+  var more = document.getElementById('more');
   var shownUrl = null;
+  var sheet = null; // the CSV file on show, as parseCsv returns it, or null
 
   function fileId() {
     var match = /^#\/file-viewer\/(?:.*\/)?(\d{1,18})$/.exec(location.hash);
@@ -152,6 +177,12 @@
   function reset() {
     if (shownUrl) URL.revokeObjectURL(shownUrl);
     shownUrl = null;
+    sheet = null;
+    view.textContent = '';
+    filter.value = '';
+    tools.hidden = true;
+    rowsNote.hidden = true;
+    more.hidden = true;
     shown.hidden = true;
     ask.hidden = false;
     password.value = '';
@@ -164,6 +195,14 @@
   // Text files up to this size are shown inline; larger ones are offered for download only.
   var TEXT_LIMIT = 2 * 1048576;
 
+  // A table is drawn this many rows at a time; a CSV file with more columns than this is shown as text.
+  var ROW_BATCH = 200;
+  var MAX_COLUMNS = 100;
+
+  function isCsv(name, type) {
+    return type === 'text/csv' || /\.csv$/i.test(name);
+  }
+
   function isText(name, type) {
     return /^text\//.test(type) || /\.(txt|csv|md|log)$/i.test(name);
   }
@@ -177,9 +216,200 @@
     }
   }
 
+  // The separator used most in the first line, quoted parts left out; a comma when none is ahead of it.
+  function guessSeparator(text) {
+    var counts = { ',': 0, ';': 0, '\t': 0 };
+    var quoted = false;
+    for (var i = 0; i < text.length; i++) {
+      var c = text[i];
+      if (c === '"') quoted = !quoted;
+      else if (quoted) continue;
+      else if (c === '\n' || c === '\r') break;
+      else if (c in counts) counts[c]++;
+    }
+    return Object.keys(counts).reduce(function (best, c) { return counts[c] > counts[best] ? c : best; });
+  }
+
+  // The records of a CSV text, the headings first. A field in double quotes may hold separators, line breaks and
+  // doubled quotes. Null when the text makes no sensible table: a quote never closed, a single column, or more
+  // than MAX_COLUMNS.
+  function parseCsv(text) {
+    var separator = guessSeparator(text);
+    var rows = [];
+    var row = [];
+    var field = '';
+    var quoted = false;
+    var width = 0;
+
+    function endRow() {
+      row.push(field);
+      field = '';
+      // A blank line is no record.
+      if (row.length > 1 || row[0] !== '') rows.push(row);
+      width = Math.max(width, row.length);
+      row = [];
+    }
+
+    for (var i = 0; i < text.length; i++) {
+      var c = text[i];
+      if (quoted) {
+        if (c !== '"') {
+          field += c;
+        } else if (text[i + 1] === '"') {
+          field += '"';
+          i++;
+        } else {
+          quoted = false;
+        }
+      } else if (c === '"' && field === '') {
+        quoted = true;
+      } else if (c === separator) {
+        row.push(field);
+        field = '';
+      } else if (c === '\n' || c === '\r') {
+        if (c === '\r' && text[i + 1] === '\n') i++;
+        endRow();
+      } else {
+        field += c;
+      }
+    }
+    if (quoted) return null;
+    endRow();
+    if (width < 2 || width > MAX_COLUMNS) return null;
+    // order: the data rows' indices as sorted; matches: those of them that pass the filter.
+    var order = rows.map(function (_, index) { return index; }).slice(1);
+    return { rows: rows, width: width, order: order, matches: order, drawn: 0, sorted: -1, direction: 0 };
+  }
+
+  // Always as text, never as markup.
+  function cell(tag, text) {
+    var element = document.createElement(tag);
+    element.textContent = text;
+    return element;
+  }
+
+  function showText(name, text) {
+    var pre = cell('pre', text);
+    pre.setAttribute('aria-label', name);
+    view.appendChild(pre);
+  }
+
+  // Adds the next batch of matching rows to the table and says how many there are.
+  function drawRows() {
+    var end = Math.min(sheet.drawn + ROW_BATCH, sheet.matches.length);
+    var batch = document.createDocumentFragment();
+    for (; sheet.drawn < end; sheet.drawn++) {
+      var index = sheet.matches[sheet.drawn];
+      var line = document.createElement('tr');
+      line.appendChild(cell('th', index)).scope = 'row';
+      for (var column = 0; column < sheet.width; column++) {
+        line.appendChild(cell('td', sheet.rows[index][column] || ''));
+      }
+      batch.appendChild(line);
+    }
+    sheet.body.appendChild(batch);
+    more.hidden = end === sheet.matches.length;
+    var note = '共 ' + sheet.order.length + ' 行';
+    if (sheet.matches.length < sheet.order.length) note += '，筛选出 ' + sheet.matches.length + ' 行';
+    if (!more.hidden) note += '，已显示前 ' + sheet.drawn + ' 行';
+    rowsNote.textContent = note;
+  }
+
+  // Looks through all rows, drawn or not, and draws the matching ones from the first again.
+  function filterRows() {
+    var wanted = filter.value.trim().toLowerCase();
+    sheet.matches = sheet.order.filter(function (index) {
+      return !wanted || sheet.rows[index].some(function (text) {
+        return text.toLowerCase().indexOf(wanted) >= 0;
+      });
+    });
+    sheet.drawn = 0;
+    sheet.body.textContent = '';
+    drawRows();
+  }
+
+  var collator = new Intl.Collator('zh-CN');
+
+  function sortKey(text) {
+    var plain = text.trim();
+    var digits = plain.replace(/,/g, '');
+    return { text: plain, number: /^[+-]?\d+(\.\d+)?$/.test(digits) ? Number(digits) : null };
+  }
+
+  // Numbers by value, and before other text. Long numbers that JavaScript cannot tell apart go by their text.
+  function compareKeys(a, b) {
+    if (a.number !== null && b.number !== null) return a.number - b.number || collator.compare(a.text, b.text);
+    if (a.number !== null) return -1;
+    if (b.number !== null) return 1;
+    return collator.compare(a.text, b.text);
+  }
+
+  function markOrder() {
+    sheet.heads.forEach(function (head, column) {
+      var direction = column === sheet.sorted ? sheet.direction : 0;
+      head.setAttribute('aria-sort', direction > 0 ? 'ascending' : direction < 0 ? 'descending' : 'none');
+    });
+  }
+
+  // Ascending first, descending on the second click on a heading, the file's own order on the third.
+  function sortBy(column) {
+    var before = column === sheet.sorted ? sheet.direction : 0;
+    var direction = before === 0 ? 1 : before === 1 ? -1 : 0;
+    var keys = sheet.rows.map(function (row) { return sortKey(row[column] || ''); });
+    sheet.sorted = column;
+    sheet.direction = direction;
+    sheet.order.sort(function (a, b) {
+      if (!direction) return a - b;
+      // Empty cells stay last in both directions.
+      if (!keys[a].text || !keys[b].text) return Number(!keys[a].text) - Number(!keys[b].text) || a - b;
+      return direction * compareKeys(keys[a], keys[b]) || a - b;
+    });
+    markOrder();
+    filterRows();
+  }
+
+  function headCell(column) {
+    var head = document.createElement('th');
+    var sort = cell('button', sheet.rows[0][column] || '第 ' + (column + 1) + ' 列');
+    sort.type = 'button';
+    sort.addEventListener('click', function () { sortBy(column); });
+    head.scope = 'col';
+    head.appendChild(sort);
+    return head;
+  }
+
+  // Shows the CSV file as a table or as its text, whichever is chosen; filter and order outlast the switch.
+  function drawSheet() {
+    view.textContent = '';
+    filter.hidden = !sheet.asTable;
+    rowsNote.hidden = !sheet.asTable;
+    mode.textContent = sheet.asTable ? '显示原文' : '显示表格';
+    if (!sheet.asTable) {
+      more.hidden = true;
+      showText(sheet.name, sheet.text);
+      return;
+    }
+    var box = document.createElement('div');
+    var table = document.createElement('table');
+    var line = document.createElement('tr');
+    line.appendChild(cell('th', '#'));
+    sheet.heads = [];
+    for (var column = 0; column < sheet.width; column++) {
+      sheet.heads.push(line.appendChild(headCell(column)));
+    }
+    table.setAttribute('aria-label', sheet.name);
+    table.createTHead().appendChild(line);
+    sheet.body = table.appendChild(document.createElement('tbody'));
+    box.className = 'sheet';
+    box.appendChild(table);
+    view.appendChild(box);
+    markOrder();
+    filterRows();
+  }
+
   function show(name, type, blob) {
     shownUrl = URL.createObjectURL(blob);
-    var view = document.getElementById('view');
+    var url = shownUrl;
     view.textContent = '';
     document.getElementById('name').textContent = name;
     document.getElementById('meta').textContent = formatSize(blob.size);
@@ -194,12 +424,20 @@
       frame.src = shownUrl;
       view.appendChild(frame);
     } else if (isText(name, type) && blob.size <= TEXT_LIMIT) {
-      // Always as text, never as markup.
-      var pre = document.createElement('pre');
-      pre.setAttribute('aria-label', name);
-      view.appendChild(pre);
       blob.arrayBuffer().then(function (buffer) {
-        pre.textContent = decodeText(buffer);
+        // The link may have changed in the meantime; this file is then no longer on show.
+        if (shownUrl !== url) return;
+        var text = decodeText(buffer);
+        sheet = isCsv(name, type) ? parseCsv(text) : null;
+        if (!sheet) {
+          showText(name, text);
+          return;
+        }
+        sheet.name = name;
+        sheet.text = text;
+        sheet.asTable = true;
+        tools.hidden = false;
+        drawSheet();
       });
     } else {
       var note = document.createElement('p');
@@ -244,6 +482,14 @@
     });
   });
 
+  // These controls are visible only while a CSV file is on show, so sheet is set when they fire.
+  filter.addEventListener('input', filterRows);
+  more.addEventListener('click', drawRows);
+  mode.addEventListener('click', function () {
+    sheet.asTable = !sheet.asTable;
+    drawSheet();
+  });
+
   window.addEventListener('hashchange', reset);
   reset();
 })();
